The shader failure tests do not cover what a caller is left with after a refusal. Check that a failed compile leaves a shader pointer the caller already holds as it was, whether the device is missing, the compiler refuses or the device refuses. Also check that a colour the device refused can be made once the device works again, with a single failure line logged.

`NoDeviceYetAndSuccessSayNothing` starts with `shader` set to `nullptr`, calls `compileFlatShader` without a device and expects `E_HANDLE`. It does not look at `shader` before the next call. A null starting value is also weak evidence, because a function that clears the output on failure gives the same result as one that leaves it alone. The header promises more: `*shader` is written only when a shader was created. A caller that passes a pointer to a live shader relies on that promise, since clearing the pointer would lose its reference.

To test this, the pointer must hold something other than null before the failing call. I prefer a real shader to an invented address, because it is what a caller would really hold and the test can release it afterwards. A small fixture helper, `makeShader`, compiles (0.25, 0.5, 1) on the working device, expects `S_OK` and returns the result. One test then passes a copy of that pointer through the three kinds of failure: a null device, a NaN channel that the compiler refuses, and a device set to answer `E_OUTOFMEMORY`. After each call the copy must still equal `earlier`. For the null device, a function that wrote null would pass unnoticed in the present lines, whereas the new comparison with `earlier` would fail.

The second gap is recovery. The present success case follows `E_HANDLE`, where there was no device at all, so it says nothing about a device that refuses and later accepts. The new test asks for (0.25, 0.5, 1) while the device answers `E_OUTOFMEMORY`, sets the device back with `failPixelShaders(S_OK)` and asks for the same colour through `makeShader`. The colour has to be the same one, because a remembered failure for that colour would not show with a different one. `pixelShadersCreated` must be 0 after the refusal and 1 after the retry, which shows that the second answer comes from a real creation on the device.

The recovery test also expects `failureLines()` to have exactly one entry at the end. The refusal accounts for that entry, and the success must add none. I compare the count and not the text, because the subject here is what happens after the refusal, not the wording of the message. I also leave out any expectation about two refusals of the same colour in a row, because nothing I rely on here settles how many lines that should give.

The helper uses `EXPECT` checks because a gtest `ASSERT` cannot be used in a function that returns a value. Each test therefore asserts that the returned pointer is not null before going on, so a broken compile stops the test instead of leading to a `Release` through null. The shader is released at the end of both tests, before `TearDown` releases the device. Production code needs no change, because these checks follow from the header's contract and the simulated device's documented behaviour.

@@ -26,6 +26,13 @@
     }
 
     std::vector<std::string> failureLines() const { return reshade.logLinesAt(1); }
+
+    // A shader from the working device; the caller releases it.
+    ID3D11PixelShader* makeShader() {
+        ID3D11PixelShader* shader = nullptr;
+        EXPECT_EQ(compileFlatShader(device, 0.25f, 0.5f, 1.0f, &shader), S_OK);
+        return shader;
+    }
 
     StandInReShade& reshade = StandInReShade::instance();
     ID3D11Device* device = nullptr;
@@ -61,6 +68,34 @@
     EXPECT_EQ(lines[0].find('\n'), std::string::npos) << "one line, whatever the compiler wrote";
 }
 
+TEST_F(ShaderFailure, AFailureLeavesTheShaderTheCallerHolds) {
+    ID3D11PixelShader* const earlier = makeShader();
+    ASSERT_NE(earlier, nullptr);
+    ID3D11PixelShader* shader = earlier;
+    EXPECT_EQ(compileFlatShader(nullptr, 1.0f, 0.0f, 1.0f, &shader), E_HANDLE);
+    EXPECT_EQ(shader, earlier) << "no device";
+    EXPECT_TRUE(FAILED(compileFlatShader(device, std::nanf(""), 0.0f, 1.0f, &shader)));
+    EXPECT_EQ(shader, earlier) << "the compiler's refusal";
+    static_cast<SimDevice*>(device)->failPixelShaders(E_OUTOFMEMORY);
+    EXPECT_EQ(compileFlatShader(device, 1.0f, 0.0f, 1.0f, &shader), E_OUTOFMEMORY);
+    EXPECT_EQ(shader, earlier) << "the device's refusal";
+    earlier->Release();
+}
+
+TEST_F(ShaderFailure, ARefusedColourIsMadeOnceTheDeviceWorksAgain) {
+    SimDevice* const sim = static_cast<SimDevice*>(device);
+    sim->failPixelShaders(E_OUTOFMEMORY);
+    ID3D11PixelShader* shader = nullptr;
+    EXPECT_EQ(compileFlatShader(device, 0.25f, 0.5f, 1.0f, &shader), E_OUTOFMEMORY);
+    EXPECT_EQ(sim->pixelShadersCreated(), 0u);
+    sim->failPixelShaders(S_OK);
+    shader = makeShader();
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(sim->pixelShadersCreated(), 1u);
+    EXPECT_EQ(failureLines().size(), 1u) << "the refusal only";
+    shader->Release();
+}
+
 TEST_F(ShaderFailure, NoDeviceYetAndSuccessSayNothing) {
     ID3D11PixelShader* shader = nullptr;
     EXPECT_EQ(compileFlatShader(nullptr, 1.0f, 0.0f, 1.0f, &shader), E_HANDLE);
